When the raw raster reader asks for the unit of the values, the person answering sees only the raw Min and Max integers and has to work out what those would be in metres, dm, cm or mm. A wrong answer scales the whole elevation model wrongly. Before the question, show someone answering at a terminal the lowest and highest value converted to metres for each of the four units. Standard output must stay as it is, so that scripts are not disturbed.

Today dem_lecture prints Min and Max as raw integers and goes straight on to ask_unit. The answer becomes dyn_scale, and input_figures is computed from it through input_unit(), so a wrong unit puts the elevations off by a factor of ten or more. The person has everything needed to judge, because they usually know roughly how high the site lies, but the dialogue leaves the conversion to them. At this point the program already holds the extremes in samples, so it can do that arithmetic itself.

The printed range is also not always the true one. min is capped at range_start, which is 1000000, and max never goes below 0. With 32-bit samples in millimetres, any terrain entirely above 1000 m therefore prints Min = 1000000. That text and the descriptor's range probably have to stay as they are for existing users, so I leave both alone. The new lines convert samples.smallest and samples.largest instead of min and max, and a comment says why the two can differ.

I considered adding the metres to the existing say text, but that goes to standard output, which scripts may capture and compare. The program already treats extra information for a person as something for standard error on a terminal only, as the progress line does, and I follow that with console_error. I also require standard input to be a terminal, because the help is pointless when the answers come from a pipe or a file. console_error flushes standard output first, so the new text lands between the Min and Max lines and the question.

For the conversion I use sample_to_metres with the factors 1, 0.1, 0.01 and 0.001, which are the ones its declaration describes. The alternative is to set dyn_scale to each value in turn and call input_unit_factor(), but that means changing program-wide state just to print something. The small table is in the order of the answers 0 to 3, so it reads in the same order as the unit codes.

Take 16-bit samples from 1830 to 4275. At present the person sees those two integers and then the question. With the new lines they also see 1830.000000 to 4275.000000 for m, 183.000000 to 427.500000 for dm, 18.300000 to 42.750000 for cm and 1.830000 to 4.275000 for mm, so a mountain site points clearly to metres. Take 32-bit samples from 1200000 to 1850000 next. The present text says Min = 1000000 and Max = 1850000, while the mm line gives 1200.000000 to 1850.000000, which is the real range.

An empty grid has no extremes: smallest and largest still hold their starting values, so nothing is shown when samples.cells is 0. An all-negative raster shows its real largest value, although Max prints 0. The text ends without a line feed because the question begins with two of its own. A test should pin down that standard output is byte for byte the same with and without a terminal, that standard error gains nothing when the answers are piped, and that a terminal session shows the four lines for the first example above.

@@ -1,14 +1,45 @@
 // The raw raster reader: one pass over the samples of f1 for their range and
 // figures, the unit question, and the completion of a created descriptor. The
 // samples are read again, block by block, for the output.
+#include <string>
+
 #include "dem/descriptor.hpp"
 #include "number/extended_arith.hpp"
 #include "number/figures.hpp"
+#include "number/text_format.hpp"
 #include "platform/console.hpp"
 #include "platform/progress.hpp"
 #include "run/ask.hpp"
 #include "run/input_passes.hpp"
 #include "run/state.hpp"
+
+namespace {
+
+// What the extremes of the samples come to in metres under each unit answer, so
+// that the right unit can be told by the known heights of the site. Shown to a
+// person answering at a terminal only, and on standard error: standard output
+// stays the same for scripts and logs. The extremes are the samples' own, not
+// the printed Min and Max, which are held to at most 1000000 and at least 0.
+void show_heights_by_unit(const SampleFigures &samples) {
+    if (samples.cells == 0) return;
+    if (!is_terminal(StdStream::in) || !is_terminal(StdStream::err)) return;
+
+    struct Unit {
+        const char *name;
+        double factor;
+    };
+    // In the order of the answers, 0 to 3.
+    constexpr Unit units[] = {{"m", 1.0}, {"dm", 0.1}, {"cm", 0.01}, {"mm", 0.001}};
+    std::string text = "\n\n\tLowest and highest value in metres, if the unit is:";
+    for (const Unit &unit : units)
+        text += format_text("\n\t\t%s: %lf to %lf",
+                            {unit.name, sample_to_metres(samples.smallest, unit.factor),
+                             sample_to_metres(samples.largest, unit.factor)});
+    // No line feed at the end: the question starts with its own.
+    console_error(text);
+}
+
+} // namespace
 
 // Reads nb_lig, nb_col, itype, descr_OK, dpix_size, nomim2 and f1; sets
 // dyn_scale and input_figures, and completes and closes a created descriptor f1d.
@@ -38,6 +69,7 @@
         samples.cells != 0 && samples.smallest < range_start ? samples.smallest : range_start;
     const int max = samples.cells != 0 && samples.largest > 0 ? samples.largest : 0;
     say("\n\n\tInput hypsometric dynamic scale:\n\t\tMin = %d\n\t\tMax = %d ", min, max);
+    show_heights_by_unit(samples);
 
     // An answer below 0 is asked again too: it would leave every cell at 0.
     dyn_scale = ask_unit("\n\n\tAre these values", "the unit of the values");
